The GLF reader tests check rejected input unevenly. The invariant cases look only at read_glf_file, where a broken symbol and a truncated file give the same -1 and the same silence, so a wrong GlfStatus would pass. The truncation cases look only at parse_glf and ignore which symbols the font still holds. A path that cannot be opened cannot be tried through the present file helper.

Make the rejection tests pin the exact status, the file result and the printed text together. Also cover the symbols kept from before the fault, files with several faults, repeated codes at the table's limits, and unopenable paths.

The reader has two entry points, and they report failure with different precision. parse_glf returns a GlfStatus that tells four kinds of failure apart, while read_glf_file reduces them to -1 plus an optional message. The rejection tests each pick one of the two, so each test misses what only the other one can show.

The clearest weakness is in the invariant cases. They call read_file and expect r.result to be -1 and r.output to be empty. The header of the reader says that a truncated file and a broken symbol both fail silently, so those two expectations cannot separate TRUNCATED from BROKEN_SYMBOL. A reader that confused the two would still satisfy every case in that table.

Take the case with three vertices, the triangle {0, 1, 3} and the contour end 2. Index 3 equals vertex_count, so the record is complete but breaks an invariant. Under the present lines the test sees -1 and an empty string, and it would see the same if parse_glf answered TRUNCATED. Under the new lines the same bytes also go through parse, which must return GlfStatus::BROKEN_SYMBOL, and the file result and the silence are still checked.

The truncation test has the opposite gap. It parses every proper prefix of small_font and checks the status, but it never passes a prefix to read_glf_file. The documented promise that a truncated file fails without a message is therefore not exercised there. It also creates a fresh font for each prefix and never looks at what ended up in it, although the header of parse_glf says that the font holds the symbols read so far.

I want one helper that states the whole expectation for a rejected input. expect_rejected takes the bytes, the status and a label. It parses the bytes, reads them as a file, and checks the status, the -1 and the printed text. The expected text follows from the status through message_for: BAD_MAGIC and DUPLICATE_SYMBOL have their messages, and the other statuses have an empty string. That keeps the rule about messages in a single place, so a test cannot pair a status with the wrong text.

The alternative is to add a parse call and a status check to each existing test by hand. That would repeat the same five or six lines in every rejection test, and the next rejection test could again forget one half. A helper that returns the font parse_glf leaves behind is shorter at each call, and the caller can still inspect the symbols. SCOPED_TRACE carries the label, so a failure inside the helper still names its case.

To see which symbols a font holds, present_codes collects the codes with a non-null entry in rising order. Comparing that list is stronger than checking one slot, because it also catches a symbol stored under the wrong code. The counts test, for example, now requires the whole table to be empty after a lone overlong record, where it used to look only at the slot for 'A'. A second input puts a sound 'B' in front and expects exactly 'B' to remain.

For truncation the expected list depends on where the cut falls. The record of 'A' has 3 vertices, 1 triangle and 1 contour end, so it takes 32 bytes and ends at offset 160 after the 128-byte header. The record of 'B' has 7 vertices, 3 triangles and 2 contour ends, takes 71 bytes and ends at 231. The space adds 4 bytes, which makes 235 in total. I compute these ends with glf_payload_size and assert the total first, so a change to small_font fails with a clear cause.

With a prefix of 200 bytes, the present test checks only that the status is TRUNCATED. The new one also expects the file read to give -1 with no output, and present_codes to give just 'A', because the cut lies inside the record of 'B'. At exactly 160 bytes 'A' is already complete and must be kept, while at 159 bytes the list must be empty. Those two sizes are where an off-by-one error would show. The loop makes one temporary folder per prefix, so 235 in all, which is acceptable for such small files.

There is one point I deliberately do not assert. The header says that the font holds the symbols read so far, but that does not settle whether a broken symbol itself may sit in its slot when the status is returned. The reader probably validates before storing, but that is an inference. For the invariant cases I therefore put the broken 'A' between a sound 'B' and a sound 'C', and I require only that 'B' survives with its three vertices. The table also gains an out-of-range index in the middle position and one in a second triangle, since the two existing out-of-range cases have it in the third and the first position of a single triangle.

Files with more than one fault need their own test. Parsing is documented as stopping with the symbols read so far, so the first fault in file order has to decide the status. I cover a broken record before a repeated code, the reverse order, a broken record before a missing one, a repeated code whose own payload is broken, and a wrong magic before a broken record. The repeated code with a broken payload must be DUPLICATE_SYMBOL, which agrees with the existing test where a repeated 'A' brings no payload at all. The wrong magic gets a further test with the header cut to 3 and to 127 bytes, where BAD_MAGIC must still win over TRUNCATED.

The duplicate test keeps its existing check on the font filled by read_glf_file, because that is a statement about the file path and I do not want to lose it. Next to it, the same bytes go through expect_rejected, and the parsed font must hold exactly 'A' and 'B' with the first 'A'. A new loop repeats the codes 0, 127, 128 and 255 with empty records. This covers the ends of the table and both sides of the signed char limit, and it shows that a symbol without vertices still counts as already read.

A path that cannot be opened needs a small split of read_file. That helper always writes the bytes before reading, so it cannot express a missing file. I move the capture and the call into read_path, and read_file becomes a write followed by read_path. The new test asks for an absent file and for a file in an absent folder, and it expects -1, no output and an empty font. I avoid permission tricks, since a test running as root could open the file anyway, and I avoid opening a folder as a file, because the documentation does not say what happens then.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the reader and on the checks already present. The wrong-magic loop now declares one sound record instead of none, so an empty font there actually means something. The existing expectations stay in force, either where they are or inside expect_rejected.

@@ -4,7 +4,8 @@
  * repeated symbol code. A file holds a magic, a 96-byte name, a symbol count and reserved bytes,
  * then per record a code, three one-byte counts, little-endian float vertex pairs, triangle index
  * triples and contour ends. Inputs are assembled with GlfBytes, and symbols are looked up by code
- * in font.symbols.
+ * in font.symbols. Inputs that must fail go through both entry points with expect_rejected, which
+ * ties the status to the result and the text of the file reader.
  */
 #include "font/glf_reader.h"
 
@@ -36,14 +37,55 @@
   std::string output;
 };
 
-FileResult read_file(const Bytes& bytes, VectorFont& font) {
-  TempDir dir;
-  // The temporary folder lives only for this call; the reader gets a real path, and whatever it
-  // prints is captured.
-  const std::string path = dir.write("font.glf", bytes);
+// Reads the file at `path`, which need not exist, and captures whatever the reader prints.
+FileResult read_path(const std::string& path, VectorFont& font) {
   testing::internal::CaptureStdout();
   const int result = read_glf_file(path.c_str(), font);
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+FileResult read_file(const Bytes& bytes, VectorFont& font) {
+  // The temporary folder lives only for this call; the reader gets a real path.
+  TempDir dir;
+  return read_path(dir.write("font.glf", bytes), font);
+}
+
+// The text read_glf_file prints for an input on which parse_glf returns `status`.
+std::string message_for(GlfStatus status) {
+  switch (status) {
+    case GlfStatus::BAD_MAGIC:
+      return FORMAT_MESSAGE;
+    case GlfStatus::DUPLICATE_SYMBOL:
+      return DUPLICATE_MESSAGE;
+    case GlfStatus::OK:
+    case GlfStatus::TRUNCATED:
+    case GlfStatus::BROKEN_SYMBOL:
+      break;
+  }
+  return "";
+}
+
+// The character codes that have a symbol in `font`, in rising order.
+std::vector<int> present_codes(const VectorFont& font) {
+  std::vector<int> codes;
+  for (int code = 0; code < MAX_SYMBOLS; ++code) {
+    if (font.symbols[static_cast<std::size_t>(code)] != nullptr) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Checks that both entry points reject `bytes`: parse_glf with exactly `status`, read_glf_file
+// with -1 and the text that belongs to that status. Returns the font parse_glf left behind, for
+// checks on the symbols read before the fault.
+VectorFont expect_rejected(const Bytes& bytes, GlfStatus status, const std::string& what) {
+  SCOPED_TRACE(what);
+  VectorFont parsed;
+  EXPECT_EQ(parse(bytes, parsed), status);
+  VectorFont from_file;
+  const FileResult r = read_file(bytes, from_file);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.output, message_for(status));
+  return parsed;
 }
 
 TEST(GlfReader, ReadsEveryFieldOfEachRecord) {
@@ -209,20 +251,39 @@
 TEST(GlfReader, WrongMagicPrintsTheFormatMessage) {
   // The magic is compared exactly, case included.
   for (const std::string magic : {"GLX", "glf", "XLF"}) {
-    VectorFont font;
-    const FileResult r = read_file(GlfBytes().header(0, "x", magic).bytes(), font);
-    EXPECT_EQ(r.result, -1) << magic;
-    EXPECT_EQ(r.output, FORMAT_MESSAGE) << magic;
+    // A sound record follows the header, so an empty font shows that reading stopped at the magic.
+    const Bytes bytes =
+        GlfBytes().header(1, "x", magic).record('A', {{0, 0}}, {}, {0}).bytes();
+    const VectorFont font = expect_rejected(bytes, GlfStatus::BAD_MAGIC, magic);
+    EXPECT_TRUE(present_codes(font).empty()) << magic;
   }
 }
 
 TEST(GlfReader, FilesShorterThanTheMagicAreOfTheWrongFormat) {
   // Files of 0, 1 and 2 bytes cannot hold the magic and are reported as a wrong format.
   for (const Bytes& bytes : {Bytes{}, Bytes{'G'}, Bytes{'G', 'L'}}) {
+    expect_rejected(bytes, GlfStatus::BAD_MAGIC, "size " + std::to_string(bytes.size()));
+  }
+}
+
+TEST(GlfReader, WrongMagicIsReportedEvenWhenTheHeaderIsCutShort) {
+  // Both prefixes end inside the header, but the magic comes first and is already wrong.
+  const Bytes whole = GlfBytes().header(0, "x", "GLX").bytes();
+  for (const std::size_t size : {GLF_MAGIC_SIZE, GLF_HEADER_SIZE - 1}) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_rejected(prefix, GlfStatus::BAD_MAGIC, "size " + std::to_string(size));
+  }
+}
+
+TEST(GlfReader, FileThatCannotBeOpenedFailsSilently) {
+  // The folder exists and is empty: neither the file nor the inner folder is there.
+  const TempDir dir;
+  for (const std::string name : {"absent.glf", "absent/font.glf"}) {
     VectorFont font;
-    const FileResult r = read_file(bytes, font);
-    EXPECT_EQ(r.result, -1) << bytes.size();
-    EXPECT_EQ(r.output, FORMAT_MESSAGE) << bytes.size();
+    const FileResult r = read_path(dir.path(name), font);
+    EXPECT_EQ(r.result, -1) << name;
+    EXPECT_EQ(r.output, "") << name;
+    EXPECT_TRUE(present_codes(font).empty()) << name;
   }
 }
 
@@ -239,6 +300,23 @@
   EXPECT_EQ(r.output, DUPLICATE_MESSAGE);
   // The first record for the code is the one kept while the caller discards the font.
   EXPECT_EQ(font.symbols['A']->vertices[0].x, 0.0f);
+
+  const VectorFont parsed = expect_rejected(bytes, GlfStatus::DUPLICATE_SYMBOL, "repeated 'A'");
+  EXPECT_EQ(present_codes(parsed), (std::vector<int>{'A', 'B'}));
+  ASSERT_NE(parsed.symbols['A'], nullptr);
+  EXPECT_EQ(parsed.symbols['A']->vertices[0].x, 0.0f);
+}
+
+TEST(GlfReader, RepeatedCodeIsFoundAtTheLimitsOfTheTable) {
+  // 0 and 255 are the ends of the table; 127 and 128 lie on either side of the signed char limit.
+  for (const int code : {0, 127, 128, 255}) {
+    const auto c = static_cast<std::uint8_t>(code);
+    // The records are empty: a symbol without vertices still counts as already read.
+    const Bytes bytes = GlfBytes().header(2).record(c, {}, {}, {}).record(c, {}, {}, {}).bytes();
+    const VectorFont font =
+        expect_rejected(bytes, GlfStatus::DUPLICATE_SYMBOL, "code " + std::to_string(code));
+    EXPECT_EQ(present_codes(font), (std::vector<int>{code}));
+  }
 }
 
 TEST(GlfReader, RepeatedCodeIsReportedBeforeItsPayloadIsNeeded) {
@@ -246,18 +324,28 @@
   // duplicate, not as truncated, so the code is checked before the payload is read.
   const Bytes bytes =
       GlfBytes().header(2).record('A', {{0, 0}}, {}, {0}).raw({'A', 200, 200, 200}).bytes();
-  VectorFont font;
-  EXPECT_EQ(parse(bytes, font), GlfStatus::DUPLICATE_SYMBOL);
+  const VectorFont font =
+      expect_rejected(bytes, GlfStatus::DUPLICATE_SYMBOL, "repeated 'A' without payload");
+  EXPECT_EQ(present_codes(font), (std::vector<int>{'A'}));
 }
 
 TEST(GlfReader, EveryTruncationIsRejected) {
   const Bytes whole = small_font();
+  // The offsets just past the records of 'A' (3 vertices, 1 triangle, 1 contour) and 'B' (7, 3
+  // and 2). The empty space that follows is a record head alone.
+  const std::size_t a_end = GLF_HEADER_SIZE + GLF_RECORD_HEAD_SIZE + glf_payload_size(3, 1, 1);
+  const std::size_t b_end = a_end + GLF_RECORD_HEAD_SIZE + glf_payload_size(7, 3, 2);
+  ASSERT_EQ(whole.size(), b_end + GLF_RECORD_HEAD_SIZE);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    VectorFont font;
     // Prefixes too short for the magic give BAD_MAGIC, and every longer prefix gives TRUNCATED.
     const GlfStatus expected = size < GLF_MAGIC_SIZE ? GlfStatus::BAD_MAGIC : GlfStatus::TRUNCATED;
-    EXPECT_EQ(parse(prefix, font), expected) << "size " << size;
+    const VectorFont cut = expect_rejected(prefix, expected, "size " + std::to_string(size));
+    // The font holds the records that lie wholly before the cut, and no others.
+    std::vector<int> kept;
+    if (size >= a_end) kept.push_back('A');
+    if (size >= b_end) kept.push_back('B');
+    EXPECT_EQ(present_codes(cut), kept) << "size " << size;
   }
   VectorFont font;
   EXPECT_EQ(parse(whole, font), GlfStatus::OK);
@@ -266,10 +354,18 @@
 TEST(GlfReader, CountsBeyondTheRemainingBytesAreRejected) {
   // A record that declares 255 of everything but brings only a few bytes.
   const Bytes bytes = GlfBytes().header(1).raw({'A', 255, 255, 255, 0, 0, 0, 0}).bytes();
-  VectorFont font;
-  EXPECT_EQ(parse(bytes, font), GlfStatus::TRUNCATED);
+  const VectorFont font = expect_rejected(bytes, GlfStatus::TRUNCATED, "lone record");
   // A rejected record is not stored.
-  EXPECT_EQ(font.symbols['A'], nullptr);
+  EXPECT_TRUE(present_codes(font).empty());
+
+  // Behind a sound record, the sound one is all that the font holds.
+  const Bytes second = GlfBytes()
+                           .header(2)
+                           .record('B', {{0, 0}}, {}, {0})
+                           .raw({'A', 255, 255, 255, 0, 0, 0, 0})
+                           .bytes();
+  const VectorFont partial = expect_rejected(second, GlfStatus::TRUNCATED, "second record");
+  EXPECT_EQ(present_codes(partial), (std::vector<int>{'B'}));
 }
 
 TEST(GlfReader, SymbolsBreakingTheInvariantsAreRejected) {
@@ -286,6 +382,8 @@
   const std::vector<Case> cases = {
       {"triangle index equal to vertex_count", three, {{0, 1, 3}}, {2}},
       {"triangle index far out", three, {{255, 1, 2}}, {2}},
+      {"middle triangle index out", three, {{0, 3, 1}}, {2}},
+      {"index out in the second triangle", three, {{0, 1, 2}, {0, 1, 3}}, {2}},
       {"triangle without vertices", {}, {{0, 0, 0}}, {}},
       {"last contour end short of the last vertex", three, {{0, 1, 2}}, {1}},
       {"last contour end past the last vertex", three, {{0, 1, 2}}, {3}},
@@ -295,14 +393,47 @@
       {"contour without vertices", {}, {}, {0}},
   };
   for (const Case& c : cases) {
-    VectorFont font;
-    const FileResult r =
-        read_file(GlfBytes().header(1).record('A', c.vertices, c.triangles, c.ends).bytes(), font);
-    EXPECT_EQ(r.result, -1) << c.what;
-    // Broken invariants fail without printing anything; only the magic and duplicate errors have
-    // messages.
-    EXPECT_EQ(r.output, "") << c.what;
-  }
+    // The file reader fails in silence here as it does for a truncated file, so only the status
+    // shows that the record was complete and its contents were refused.
+    expect_rejected(GlfBytes().header(1).record('A', c.vertices, c.triangles, c.ends).bytes(),
+                    GlfStatus::BROKEN_SYMBOL, c.what);
+
+    // Sound records on both sides neither hide the broken one nor are harmed by it.
+    const Bytes between = GlfBytes()
+                              .header(3)
+                              .record('B', three, {{0, 1, 2}}, {2})
+                              .record('A', c.vertices, c.triangles, c.ends)
+                              .record('C', three, {{0, 1, 2}}, {2})
+                              .bytes();
+    const VectorFont font = expect_rejected(between, GlfStatus::BROKEN_SYMBOL,
+                                            std::string(c.what) + ", between sound records");
+    ASSERT_NE(font.symbols['B'], nullptr) << c.what;
+    EXPECT_EQ(font.symbols['B']->vertices.size(), 3u) << c.what;
+  }
+}
+
+TEST(GlfReader, FirstFaultInTheFileDecidesTheStatus) {
+  const Bytes sound = {'A', 0, 0, 0};            // an empty symbol
+  const Bytes broken = {'X', 0, 1, 0, 0, 0, 0};  // complete, but a triangle without vertices
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    GlfStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"broken symbol before a repeated code",
+       GlfBytes().header(3).raw(sound).raw(broken).raw(sound).bytes(), GlfStatus::BROKEN_SYMBOL},
+      {"repeated code before a broken symbol",
+       GlfBytes().header(3).raw(sound).raw(sound).raw(broken).bytes(),
+       GlfStatus::DUPLICATE_SYMBOL},
+      {"broken symbol before a missing record", GlfBytes().header(2).raw(broken).bytes(),
+       GlfStatus::BROKEN_SYMBOL},
+      {"repeated code with a broken payload",
+       GlfBytes().header(2).raw({'X', 0, 0, 0}).raw(broken).bytes(), GlfStatus::DUPLICATE_SYMBOL},
+      {"wrong magic before a broken symbol",
+       GlfBytes().header(1, "x", "GLX").raw(broken).bytes(), GlfStatus::BAD_MAGIC},
+  };
+  for (const Case& c : cases) expect_rejected(c.bytes, c.status, c.what);
 }
 
 }  // namespace
